The text output code in the runtime spells out its cursor moves by hand wherever the cursor changes. Row and column are assigned separately, often with their own narrowing casts, and the advance after a character needs three branches, although two of them do the same thing. The glyph painter is also handed colours that are always the current ones. Please simplify this so that moving the cursor is expressed once and the advance rule is easy to read. Wrapping, the dropped text at the end of the last row, clamping, clearing and colours must all behave exactly as they do now.

The cursor lives in two signed bytes, `cursor_row` and `cursor_column`, and four functions write to them: `putCharacter`, `clearScreen`, `locate` and `printText`. Each one assigns the fields directly. Wherever the value is computed as an `int` at run time, the assignment carries its own `static_cast<std::int8_t>`. A cursor move is one idea, but the reader has to reassemble it each time from two assignments and check which of them is missing and why.

The clearest symptom is the end of `putCharacter`. It has three branches: below column 80 it adds one to the column, at column 80 above the last row it goes to the next row and column 1, and otherwise it sets the column to `kTextColumns + 1`. The range check at the top guarantees that `column` is at most 80 at this point, so the third branch is reached only when `column` is exactly 80. There `kTextColumns + 1` is simply `column + 1`, which is what the first branch computes. The only real exception is the wrap.

I therefore want a small helper, `placeCursor`, in the unnamed namespace, which takes the `Screen`, a row and a column as `int` and does both narrowing assignments. The advance then becomes a single question: if the character was in column 80 and there is a row below, place the cursor at `row + 1`, column 1; otherwise place it at the same row, `column + 1`. The explanation of column 81 moves into the comment above that test, because it no longer has a branch of its own to sit in.

The helper must not clamp or check anything. It is tempting to merge it with `locate`, which already clamps, and have the other functions call that. That would break the last row: `locate` would pull column 81 back to 80, so each further character would overwrite the last cell instead of being dropped. I keep clamping in `locate` and say in the helper's comment that it narrows without a check.

In `locate` the order of operations matters. The `std::clamp` calls still run on the `int` arguments, and only their results reach the helper and its casts. A row of 300 is clamped to 25 first and then narrowed, so it never hits the limit of a signed byte. The existing comment about clamping before narrowing stays true. Callers do pass computed positions, such as `locate(top + height - 2, left)`, so this order is worth keeping visible.

A concrete case for the wrap is "AB" printed with the cursor at row 3, column 80. Today the A goes into column 80, the second branch moves the cursor to row 4, column 1, the B lands there, and the cursor ends at row 4, column 2. With the two-way test, the A satisfies `column == kTextColumns && row < kTextRows`, so the cursor goes to row 4, column 1, and the B takes the other branch to column 2. The result is the same.

The other case is "XYZ" at row 25, column 79. The X moves the cursor to column 80. The Y is painted there, and today the third branch sets column 81. In the new form the Y fails the wrap test because 25 is not below `kTextRows`, so `column + 1` gives 81 as well. The Z then meets the range check at the top and is dropped in both versions. The helper also rewrites `cursor_row` with the value it already holds, which changes nothing.

`printText` keeps its own condition. It ends the line only when the row is below 25, and on the last row it leaves the cursor alone, even at column 81. I considered sharing the next-row step between it and the wrap in `putCharacter`, but the two differ in what happens on the last row, and a shared function would have to report whether it moved. One call to `placeCursor` inside the existing `if` is plainer. An 80-character text printed from row 3, column 1 still wraps to row 4 and then ends on row 5.

The second awkwardness is `paintGlyph`. It takes `foreground` and `background` as `int`, and `putCharacter` always passes `s.screen.foreground` and `s.screen.background`. The painter already holds the segment in `s`, so these parameters only carry the values out and back, widening them to `int` and then forcing a cast to `std::uint8_t` for the pixel. Reading the two fields inside the painter removes both parameters and the cast, since both operands of the conditional are already `std::uint8_t`. The glyph's set and clear bits get the same colours as before.

`clearScreen` places the cursor at row 1, column 1 through the helper and otherwise keeps its two branches: graphics pixels go to 0, and text cells become character 32 in the current colours with blink 0. I do not add a shared builder for `TextCell`, because `putCharacter` stores the current blink while clearing stores 0. A helper with a blink argument would hide that difference without saving anything. Taking a `Screen&` in these functions shortens the access and suits the helper's parameter, and `sizeof screen.pixels` is still the size of the whole array.

The helper has internal linkage inside `detail`, while `clearScreen`, `locate` and `printText` are in `pp`. A using-declaration next to the one for `seg` makes it available there, and no header has to change. The signature of `putCharacter`, which `runtime/internal.h` declares, stays as it is, and so do those of the public functions.

Since behaviour is meant to be identical, tests should pin the positions rather than the helper. The useful ones are the wrap from column 80 above the last row, the step to column 81 on row 25 with the next character dropped, `printText` with exactly 80 characters, and `locate` with arguments far outside the grid. A graphics-mode check that a glyph's set bits take the foreground and its clear bits the background would cover the painter. I still have to check which of these the text output tests already contain.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Every cursor move ends here. Row and column are narrowed to the cursor's signed bytes without a
+// check, so a caller with unknown values clamps them first; putCharacter relies on column 81 being
+// kept as it is.
+void placeCursor(Screen& screen, int row, int column) {
+  screen.cursor_row = static_cast<std::int8_t>(row);
+  screen.cursor_column = static_cast<std::int8_t>(column);
+}
+
 // Row and column count from 1 and are not checked here; putCharacter has already refused anything
-// off the screen. Row 2, column 3 starts at pixel x 16, y 8.
-void paintGlyph(int row, int column, std::uint8_t character, int foreground, int background) {
+// off the screen. Row 2, column 3 starts at pixel x 16, y 8. Paints in the current colours.
+void paintGlyph(int row, int column, std::uint8_t character) {
   Segment& s = seg();
   const int x0 = 8 * (column - 1), y0 = 8 * (row - 1);
   for (int dy = 0; dy < 8; ++dy) {
@@ -21,7 +29,7 @@
     const std::uint8_t bits = s.font8[character][dy];
     for (int dx = 0; dx < 8; ++dx)
       s.screen.pixels[y0 + dy][x0 + dx] =
-          static_cast<std::uint8_t>((bits & (0x80 >> dx)) ? foreground : background);
+          (bits & (0x80 >> dx)) ? s.screen.foreground : s.screen.background;
   }
 }
 
@@ -29,31 +37,28 @@
 
 // Does not call touchVideo itself; printInline does so once after the whole text.
 void putCharacter(std::uint8_t character) {
-  Segment& s = seg();
-  const int row = s.screen.cursor_row, column = s.screen.cursor_column;
+  Screen& screen = seg().screen;
+  const int row = screen.cursor_row, column = screen.cursor_column;
   if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) return;
-  if (s.screen.mode == ScreenMode::Graphics) {
-    paintGlyph(row, column, character, s.screen.foreground, s.screen.background);
+  if (screen.mode == ScreenMode::Graphics) {
+    paintGlyph(row, column, character);
   } else {
-    s.screen.cells[row - 1][column - 1] =
-        TextCell{character, s.screen.foreground, s.screen.background, s.screen.blink};
+    screen.cells[row - 1][column - 1] =
+        TextCell{character, screen.foreground, screen.background, screen.blink};
   }
-  // Past column 80 the text goes on at the start of the next row; the last
-  // row never scrolls, so anything past its end is dropped.
-  if (column < kTextColumns) {
-    s.screen.cursor_column = static_cast<std::int8_t>(column + 1);
-  } else if (row < kTextRows) {
-    s.screen.cursor_row = static_cast<std::int8_t>(row + 1);
-    s.screen.cursor_column = 1;
+  // Past column 80 the text goes on at the start of the next row. The last row never scrolls: there
+  // the cursor moves on to column 81, which fails the range check above, so further characters are
+  // dropped until the cursor is placed again.
+  if (column == kTextColumns && row < kTextRows) {
+    placeCursor(screen, row + 1, 1);
   } else {
-    // Column 81 fails the range check above, so further characters are dropped until the cursor is
-    // placed again.
-    s.screen.cursor_column = kTextColumns + 1;
+    placeCursor(screen, row, column + 1);
   }
 }
 
 }  // namespace detail
 
+using detail::placeCursor;
 using detail::seg;
 
 void setScreenMode(ScreenMode mode) {
@@ -64,24 +69,22 @@
 }
 
 void clearScreen() {
-  Segment& s = seg();
-  if (s.screen.mode == ScreenMode::Graphics) {
+  Screen& screen = seg().screen;
+  if (screen.mode == ScreenMode::Graphics) {
     // Graphics clears to colour 0 whatever the background; text cells take the current colours.
-    std::memset(s.screen.pixels, 0, sizeof s.screen.pixels);
+    std::memset(screen.pixels, 0, sizeof screen.pixels);
   } else {
-    for (auto& row : s.screen.cells)
+    for (auto& row : screen.cells)
       std::fill(std::begin(row), std::end(row),
-                TextCell{32, s.screen.foreground, s.screen.background, 0});
+                TextCell{32, screen.foreground, screen.background, 0});
   }
-  s.screen.cursor_row = 1;
-  s.screen.cursor_column = 1;
+  placeCursor(screen, 1, 1);
   detail::touchVideo();
 }
 
 void locate(int row, int column) {
   // Clamped before narrowing: 300 would not fit the signed byte.
-  seg().screen.cursor_row = static_cast<std::int8_t>(std::clamp(row, 1, kTextRows));
-  seg().screen.cursor_column = static_cast<std::int8_t>(std::clamp(column, 1, kTextColumns));
+  placeCursor(seg().screen, std::clamp(row, 1, kTextRows), std::clamp(column, 1, kTextColumns));
 }
 
 void setColor(int foreground, int background) {
@@ -99,13 +102,12 @@
 
 void printText(std::string_view text) {
   printInline(text);
-  Segment& s = seg();
+  Screen& screen = seg().screen;
   // Ending a line on the last row would scroll the screen; it stays put.
-  if (s.screen.cursor_row < kTextRows) {
+  if (screen.cursor_row < kTextRows) {
     // A text ending exactly in column 80 has already wrapped, so this moves down once more: from
     // row 3 to row 5.
-    s.screen.cursor_row = static_cast<std::int8_t>(s.screen.cursor_row + 1);
-    s.screen.cursor_column = 1;
+    placeCursor(screen, screen.cursor_row + 1, 1);
   }
 }
 
